The checks for the formula text helpers are too weak. Trimming is never tried on a text with blanks inside it or on a full-width space at the end, so a trim that damages either would pass. The case-insensitive search and replace have no direct checks here. Please pin down their documented behaviour, because a slip there could quietly change what a formula means.

The present trimBlanks slot makes two checks. The first turns "\r\n A=1\r\n" into "A=1", and the second expects a full-width space in front of "&" to survive. The first input has no blank between the characters of A=1, so an implementation that deletes every blank and control character in the text would still return "A=1". It would also leave the second input alone. The second input has its full-width space only at the start, so a trim that wrongly treats that character as a blank at the end would pass too.

FormulaText.h promises more than that: characters up to the blank go at both ends, and nothing is said about the middle. I therefore want an input such as "\t A = 1 \t", which must give "A = 1". The faulty delete-everything version gives "A=1" there and now fails. A full-width space on each side of A, with an ordinary blank outside each, must lose only the ordinary blanks. A text made of blanks and control characters alone must come back empty, which exercises the case where the two ends meet.

The same header declares indexOfNoCase and replaceNoCase, with ASCII letters compared without case. The normalising and evaluating stages probably use both, but a failure seen through a whole stage would not say which helper is wrong. Direct checks are better here than more whole-formula examples, because they can also pin down the start position and the -1 result. In "a+SuJ+suj" the search for "suj" must give 2 from the default start and also from 2, then 6 from 3, and -1 from 7. Starting exactly on a match matters, since an off-by-one in the start would skip it.

For replacement, the interesting case is a new text that contains the searched one. Replacing "suj" by "SUJ[x]" in "suj+SUJ" must give "SUJ[x]+SUJ[x]"; an implementation that resumes the search inside its own output would go wrong or never finish. The letters around a match must keep their case, so "Sub+PiTotal" becomes "Sub+3Total" when "pi" is replaced by "3". Full-width letters are not ASCII, so neither helper may take them for "sum". An empty replacement and a text without any match complete the set.

All expected values follow from the header's contract, so the program itself should need no change. I keep both existing trimBlanks checks as they are and put the extra ones beside them, since they cover the same rule. Plain QCOMPARE calls suit these slots better than data tables, because the helpers take different arguments and each group is short. The positions are compared as qsizetype, which is what indexOfNoCase returns. The opening comment speaks only of the two stages, so it should mention the helpers as well.

@@ -1,5 +1,5 @@
 // The two text stages before expansion: what is written back into the formula cell, and the copy
-// that is evaluated.
+// that is evaluated. The text helpers declared beside them are checked directly as well.
 #include "support/TestRegistry.h"
 
 #include "engine/calc/FormulaText.h"
@@ -77,10 +77,42 @@
         QCOMPARE(FormulaText::forEvaluation(written), evaluated);
     }
 
+    // ASCII letters match in either case; full-width letters are other characters.
+    void indexOfNoCase()
+    {
+        const QLatin1StringView suj("suj");
+        const QString text = QStringLiteral("a+SuJ+suj");
+        QCOMPARE(FormulaText::indexOfNoCase(text, suj), qsizetype(2));
+        // A match that begins at the start position counts.
+        QCOMPARE(FormulaText::indexOfNoCase(text, suj, 2), qsizetype(2));
+        QCOMPARE(FormulaText::indexOfNoCase(text, suj, 3), qsizetype(6));
+        QCOMPARE(FormulaText::indexOfNoCase(text, suj, 7), qsizetype(-1));
+        QCOMPARE(FormulaText::indexOfNoCase(QStringLiteral("ｓｕｍ+sum"), QLatin1StringView("SUM")), qsizetype(4));
+    }
+
+    void replaceNoCase()
+    {
+        const QLatin1StringView pi("pi");
+        QCOMPARE(FormulaText::replaceNoCase(QStringLiteral("pi+PI+Pi"), pi, QStringLiteral("3")), QStringLiteral("3+3+3"));
+        // The text around a match keeps its case.
+        QCOMPARE(FormulaText::replaceNoCase(QStringLiteral("Sub+PiTotal"), pi, QStringLiteral("3")), QStringLiteral("Sub+3Total"));
+        QCOMPARE(FormulaText::replaceNoCase(QStringLiteral("aPIb"), pi, QString()), QStringLiteral("ab"));
+        QCOMPARE(FormulaText::replaceNoCase(QStringLiteral("A=1"), pi, QStringLiteral("3")), QStringLiteral("A=1"));
+        // The new text may contain the old one: it is not replaced again.
+        QCOMPARE(FormulaText::replaceNoCase(QStringLiteral("suj+SUJ"), QLatin1StringView("suj"), QStringLiteral("SUJ[x]")),
+                 QStringLiteral("SUJ[x]+SUJ[x]"));
+        QCOMPARE(FormulaText::replaceNoCase(QStringLiteral("ｓｕｍ+sum"), QLatin1StringView("SUM"), QStringLiteral("x")),
+                 QStringLiteral("ｓｕｍ+x"));
+    }
+
     void trimBlanks()
     {
         QCOMPARE(FormulaText::trimBlanks(QStringLiteral("\r\n A=1\r\n")), QStringLiteral("A=1"));
+        // Blanks inside the text stay.
+        QCOMPARE(FormulaText::trimBlanks(QStringLiteral("\t A = 1 \t")), QStringLiteral("A = 1"));
+        QCOMPARE(FormulaText::trimBlanks(QStringLiteral(" \r\n\t ")), QString());
         // Only blanks and control characters: a full-width space is text.
+        QCOMPARE(FormulaText::trimBlanks(QStringLiteral(" \u3000A\u3000 ")), QStringLiteral("\u3000A\u3000"));
         QCOMPARE(FormulaText::trimBlanks(QStringLiteral("　&")), QStringLiteral("　&"));
     }
 };
